The tests for `verify --against` should pin down that verify and the packer mean the same set of files. Today, leftovers that the packer passes over are tested only when they were there before packing. No case has a neighbouring folder with a similar name, and an unexpected "no entry" message on standard error goes unnoticed when the summary line is right. Please cover these situations, and also check in every case that packing the folder again makes verify report OK. Otherwise verify could raise alarms that no repack clears.

The test is a table of rows. Each one packs a folder, changes something (except the first, which leaves it unchanged) and runs verify with `--against ..`. The checks at the end of the loop compare the exit status, look for each string of `errParts` in `r.err`, and compare `r.out` exactly. That proves the expected complaints are there, but it says little about complaints that should not be there.

The first row shows the gap best. It has a file in `..old`, which the packer passes over, and expects status 0, an empty `errParts` and the line "ostrel/levels/L.kob: OK, 2 entries, the same as in ..". With an empty `errParts` the loop over the parts does nothing, so standard error is never examined. If verify printed "no entry for ../ostrel/levels/L/..old/c.con" and still summed up with OK, the row would pass. I want to count the no-entry messages in `r.err` and compare that with the number the row names. For this row both must be 0.

I considered requiring `r.err` to be empty on success, or to equal the joined parts. The parts are searched for with `find`, and at least one of them is probably only the beginning of a message that goes on with the system's error text, so full equality would tie the test to wording it deliberately leaves open. Counting the fixed phrase ": no entry for " is narrower. It concerns exactly the messages this test is about and does not depend on their order.

The table also needs two more situations. The first is a folder that gains only things the packer would not store: a file in `objects/..new`, made after packing, and an empty folder `objects/empty`. The rule that folders beginning with ".." are passed over is already stated beside the first row, and an empty folder has no file that could lack an entry. The archive holds `a.con` and `sub/b.con`, so the expected output is "objects.kob: OK, 2 entries, the same as in .." with status 0.

The second is a level folder with a neighbour whose name starts the same way. After packing `ostrel/levels/L`, the row creates `ostrel/levels/L/sub/new.con` and `ostrel/levels/L2/other.con`. Only the first belongs to `L.kob`, so verify must name that one file and finish with "FAILED, 1 problem". A comparison by bare name prefix, without the separator, would take `L2` for part of `L` and report 2 problems. It also exercises the no-entry message for a folder several levels deep.

The remaining question is whether a complaint can be cured. A user who sees "no entry for" will pack again, and if the packer and verify disagreed about which files count, the complaint would come back every time. So after the existing checks, every row packs `row.packName` again and verifies the resulting archive. This uses `row.packName + ".kob"` rather than `row.archive`, because in the renamed case `backup.kob` stays as it is and the new pack writes `objects.kob`. The expected status is 0.

For that second verify I compare only the beginning of the output, up to ".kob: OK, ". The entry count differs from row to row, and some rows leave a single file, for which the rows' expected texts do not settle the wording of the count. An extra field in `Row` would have every row carry a number just for this, and the exit status together with the OK prefix already shows that nothing is missing. The rows that expect success go through the same steps, since packing an up-to-date folder again should be harmless, and a special case for them would only add a branch.

The counting goes into a small function ahead of the test, because it is needed both for the program's output and for the expected parts. The comment at the top should mention the new guarantees too. The existing rows and their expectations stay as they are. The cost is two more program runs per row on tiny folders, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Issue 12: verify --against also lists the files of the archive's folder
 // that have no entry, so that "OK ... the same as in DIR" means the same set
-// of files with the same bytes.
+// of files with the same bytes. What the packer would leave out, or what lies
+// in another folder, is not missed, and packing again clears the problems.
 
 #include "CliRunner.h"
 
@@ -11,6 +12,16 @@
 using namespace kobtest;
 
 namespace {
+
+// How often `text` says that a file has no entry.
+size_t withoutEntry(const std::string& text)
+{
+    const std::string mark = ": no entry for ";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
 
 TEST(CliVerifyAgainst, FindsFilesWithoutEntry)
 {
@@ -29,6 +40,23 @@
         // The packer passes over folders beginning with "..": so does verify.
         {"level_unchanged", "ostrel/levels/L", {"a.con", "sub/b.con", "..old/c.con"}, unchanged, "ostrel/levels/L.kob",
          0, {}, "ostrel/levels/L.kob: OK, 2 entries, the same as in ..\n"},
+        // Nor is anything missed that a new pack would not store either.
+        {"nothing_to_pack_added", "objects", {"a.con", "sub/b.con"},
+         [](const ModTree& m) {
+             m.file("objects/..new/c.con", "n");
+             m.folder("objects/empty");
+         },
+         "objects.kob", 0, {}, "objects.kob: OK, 2 entries, the same as in ..\n"},
+        // L2 only begins like L: its files belong to another archive.
+        {"neighbour_with_longer_name", "ostrel/levels/L", {"a.con"},
+         [](const ModTree& m) {
+             m.file("ostrel/levels/L/sub/new.con", "n");
+             m.file("ostrel/levels/L2/other.con", "n");
+         },
+         "ostrel/levels/L.kob", 1,
+         {"kobpack: ostrel/levels/L.kob: ostrel/levels/L/sub/new.con: no entry for "
+          "../ostrel/levels/L/sub/new.con\n"},
+         "ostrel/levels/L.kob: FAILED, 1 problem\n"},
         {"files_added_and_removed", "objects", {"a.con", "sub/b.con"},
          [](const ModTree& m) {
              m.file("objects/new.con", "n");
@@ -69,6 +97,17 @@
         for (const std::string& part : row.errParts)
             EXPECT_NE(r.err.find(part), std::string::npos) << part << " not in:\n" << r.err;
         EXPECT_EQ(r.out, row.out);
+        size_t expected = 0;
+        for (const std::string& part : row.errParts)
+            expected += withoutEntry(part);
+        EXPECT_EQ(withoutEntry(r.err), expected) << r.err;
+
+        // The packer and verify mean the same files: packed again, all is well.
+        const std::string repacked = row.packName + ".kob";
+        ASSERT_EQ(runKobpack({"pack", "-c", row.packName}, mod.archives()).status, 0);
+        const CliResult again = runKobpack({"verify", repacked, "--against", ".."}, mod.archives());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out.rfind(repacked + ": OK, ", 0), 0u) << again.out;
     }
 }
 
